The atlas tests check some frames only in part. For `t2.png` only the rotation flag is checked and for `b.png` only the untrimmed size, so a wrong rectangle or offset there goes unnoticed. Both look-ups also dereference their result unchecked, so a missing frame crashes the test program instead of failing one test. Please have the tests for formats two, three and zero check the full record of each frame, with failures that name the frame and show readable values. The clamping test should also confirm that ordinary numbers beside an oversized one are left alone.

The format tests exist to show that `parseAtlas` yields the same kind of record from differently keyed metadata. A record is an `AtlasFrameData` with a name, a rectangle, a rotation flag, an offset and an untrimmed size. The present checks cover all of that for `t1.png` and for the pair `walk1.png` and `stand.png`, but they thin out for the other frames.

For `t2.png` the single check is `EXPECT_FALSE(frameNamed(atlas, "t2.png")->rotated)`. For `b.png` it is a comparison of `sourceSize` with 3 by 2. For `a.png` the rectangle, offset and size are compared, but the rotation flag is not. The second frame in a list is where a parser that carries state over from the first would go wrong, so these are poor places to look at one field only.

The same two lines have a second weakness. `frameNamed` returns null when no frame has the name, and both lines apply `->` to the result directly. The format two test does assert that there are two frames, but it does not establish that one of them is called `t2.png`. The format zero test does not check the count at all. A lost or misnamed frame would therefore be a null dereference, which takes down the whole test program instead of reporting one failure.

The cause is mostly the cost of writing a full check. Each frame needs a local pointer, a null assertion and four comparisons, so the less interesting frame gets a shortcut. If a full comparison is as short as the shortcut, there is no reason left to take it. I therefore want one function, `hasFrame`, which takes the atlas and an expected record, looks the frame up by name and compares the remaining four fields.

I make it return `testing::AssertionResult` rather than having it run `ASSERT` and `EXPECT` itself. Assertions inside a shared void function report the line of that function, and a fatal one only leaves the function, not the test. With an `AssertionResult` the caller writes `EXPECT_TRUE(hasFrame(...))`, the failure points at the line in the test, and the caller can still choose `ASSERT_TRUE`.

The message matters as much as the verdict. `Rect`, `Vec2` and `Size` declare no stream output, so GoogleTest falls back to printing their bytes in hex, which nobody can read as a rectangle. A small `describe` function turns a record into one line of text with the same braces that the property lists use. A mismatch then shows the expected and the actual line under the frame's name.

The obvious alternative is to give the geometry structs a `PrintTo` or an `operator<<` in namespace `rt`. I avoid that in a test source. If another test source in the same program did the same with different text, or compared these types without the printer, the program would have conflicting definitions of the same templates. A function in the anonymous namespace has no such effect on other files, and `testing::Message` already does the formatting, so no further include is needed.

Take a parser that reads the `t2.png` rectangle as 50, 0, 10, 11 instead of 50, 0, 10, 10. Under the present lines the test passes, because only `rotated` is looked at. Under the new lines it fails, and the message gives `t2.png`, then a line with `rect {{50,0},{10,10}} rotated false`, then one with `rect {{50,0},{10,11}} rotated false`.

Now take a format zero result that contains only `a.png`. At present the last line of that test dereferences null. With the new lines the count check reports 1 against 2, and the `b.png` comparison fails with `no frame b.png among: a.png`. The tests after it still run. Listing the names that do exist is cheap and tells a lost frame apart from a misspelt one.

The expected values for the newly covered fields follow from the property lists that the tests feed in and from the defaults of the struct. `rotated` starts as false and `offset` as zero, so `b.png`, which gives neither, should come out with both at those values. The deliberate cases keep their comments: width and height of a rotated frame are not swapped, a negative original width loses its sign, and a frame without an original size takes its own. I also add the frame count to the format three and format zero tests, since a complete look at the named frames says nothing about a surplus one.

In the format three test the loop over both names stays, because the point is that an alias gives an equal record. `SCOPED_TRACE` is no longer needed there, since the failure text carries the name. A missing `walk1.png` also no longer stops the loop before `stand.png` is examined, so one run reports on both names.

The clamping test is different, and I leave it on `frameNamed`. Its oversized numbers are compared with `EXPECT_FLOAT_EQ`, which allows a small rounding difference, whereas `hasFrame` compares exactly. Exact comparison suits the format tests, which already use `EXPECT_EQ` on these structs. I also do not want to commit this test to an untrimmed size for `a.png`, because its subject is the clamp. What it lacks is a check on the neighbours of the clamped values: a parser that clamped or zeroed the rest of the rectangle because of one bad number would pass today. So I check that `a.png` keeps its y of 2, its size of 4 by 5 and its offset y of 0, and that `c.png` keeps its y of 0 and its size of 1 by 1. Each of these checks appends the `describe` text, so the whole record is there to read when one fails.

A shared comparison brings one new risk: if it forgot a field, several tests would weaken at once without anyone noticing. I therefore give it a short test of its own. It builds an atlas by hand with one frame, confirms that the identical record is accepted, and then tries five variants that each differ in one field, the name included. Each variant must be refused with a message that contains the name that was asked for. None of this goes through the parser, so a failure there can only mean that the helper is wrong.

Apart from that, the opening comment has to change, because it says that tests pick frames with `frameNamed`. That now holds only where single numbers are checked. The comparisons made today all remain, either inside `hasFrame` or as they stand, and the expected values use the same constructors as before, in the order in which the struct declares its members.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-written property lists to parseAtlas and checks the frame records that come
- * out. A test has parse wrap and read the body, passes the resulting value to parseAtlas and picks
- * frames by name with frameNamed. The same kind of record is expected whichever format the
+ * out. A test has parse wrap and read the body, passes the resulting value to parseAtlas and
+ * compares whole records with hasFrame, or takes one frame by name from frameNamed where it checks
+ * single numbers. The same kind of record is expected whichever format the
  * metadata gives, though the keys differ from one format to the next. The later tests turn to
  * damaged input: oversized numbers are clamped, while broken structure fails with an error that
  * names the culprit.
@@ -32,6 +33,56 @@
     auto it = std::find_if(atlas.frames.begin(), atlas.frames.end(),
                            [&](const rt::AtlasFrameData& f) { return f.name == name; });
     return it == atlas.frames.end() ? nullptr : &*it;
+}
+
+// Writes a record on one line, with the braces that the property lists use. GoogleTest has no
+// printer for these structs and would show their raw bytes.
+std::string describe(const rt::AtlasFrameData& f) {
+    testing::Message text;
+    text << "rect {{" << f.rect.origin.x << "," << f.rect.origin.y << "},{" << f.rect.size.width
+         << "," << f.rect.size.height << "}} rotated " << f.rotated << " offset {" << f.offset.x
+         << "," << f.offset.y << "} sourceSize {" << f.sourceSize.width << ","
+         << f.sourceSize.height << "}";
+    return text.GetString();
+}
+
+// Compares every field of the frame that bears the expected name. A mismatch shows both records;
+// a missing frame is a failure too, and lists the names that the atlas does have.
+testing::AssertionResult hasFrame(const rt::AtlasData& atlas, const rt::AtlasFrameData& expected) {
+    const rt::AtlasFrameData* actual = frameNamed(atlas, expected.name);
+    if (!actual) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no frame " << expected.name << " among:";
+        for (const rt::AtlasFrameData& f : atlas.frames) missing << " " << f.name;
+        return missing;
+    }
+    if (actual->rect == expected.rect && actual->rotated == expected.rotated &&
+        actual->offset == expected.offset && actual->sourceSize == expected.sourceSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expected.name << "\n  expected: " << describe(expected)
+                                       << "\n    actual: " << describe(*actual);
+}
+
+// If hasFrame overlooked a field, the tests that rely on it would pass for the wrong reason.
+TEST(Atlas, FrameComparisonNoticesEveryField) {
+    const rt::AtlasFrameData frame{"a.png", rt::Rect(1, 2, 3, 4), true, rt::Vec2(5, 6),
+                                   rt::Size(7, 8)};
+    rt::AtlasData atlas;
+    atlas.frames.push_back(frame);
+    EXPECT_TRUE(hasFrame(atlas, frame));
+
+    std::vector<rt::AtlasFrameData> others(5, frame);
+    others[0].name = "b.png";
+    others[1].rect.size.height = 9;
+    others[2].rotated = false;
+    others[3].offset.y = -6;
+    others[4].sourceSize.width = 9;
+    for (const rt::AtlasFrameData& other : others) {
+        const testing::AssertionResult result = hasFrame(atlas, other);
+        EXPECT_FALSE(result) << describe(other);
+        EXPECT_NE(std::string(result.message()).find(other.name), std::string::npos);
+    }
 }
 
 TEST(Atlas, ReadsFormatTwoWithARotatedFrame) {
@@ -62,15 +113,12 @@
     ASSERT_TRUE(rt::parseAtlas(root, atlas, error)) << error;
     EXPECT_EQ(atlas.textureFile, "sheet name.png");
     ASSERT_EQ(atlas.frames.size(), 2u);
-    const rt::AtlasFrameData* t1 = frameNamed(atlas, "t1.png");
-    ASSERT_NE(t1, nullptr);
     // The size stays 40 by 20 as written, although the frame is rotated: width and height are not
     // swapped on reading.
-    EXPECT_EQ(t1->rect, rt::Rect(2, 3, 40, 20));
-    EXPECT_TRUE(t1->rotated);
-    EXPECT_EQ(t1->offset, rt::Vec2(1, -2));
-    EXPECT_EQ(t1->sourceSize, rt::Size(50, 24));
-    EXPECT_FALSE(frameNamed(atlas, "t2.png")->rotated);
+    EXPECT_TRUE(hasFrame(atlas, {"t1.png", rt::Rect(2, 3, 40, 20), true, rt::Vec2(1, -2),
+                                 rt::Size(50, 24)}));
+    EXPECT_TRUE(hasFrame(atlas, {"t2.png", rt::Rect(50, 0, 10, 10), false, rt::Vec2(0, 0),
+                                 rt::Size(10, 10)}));
 }
 
 TEST(Atlas, ReadsFormatThreeWithAliases) {
@@ -96,16 +144,12 @@
     ASSERT_TRUE(rt::parseAtlas(root, atlas, error)) << error;
     // With both names given, realTextureFileName wins over textureFileName.
     EXPECT_EQ(atlas.textureFile, "walk.png");
-    // An alias becomes a frame of its own with the same data, so both names must yield equal
-    // records.
+    // An alias becomes a frame of its own with the same data, so the one entry gives two frames
+    // and both names must yield equal records.
+    EXPECT_EQ(atlas.frames.size(), 2u);
     for (const char* name : {"walk1.png", "stand.png"}) {
-        SCOPED_TRACE(name);
-        const rt::AtlasFrameData* f = frameNamed(atlas, name);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->rect, rt::Rect(10, 20, 30, 40));
-        EXPECT_TRUE(f->rotated);
-        EXPECT_EQ(f->offset, rt::Vec2(-1.5f, 2));
-        EXPECT_EQ(f->sourceSize, rt::Size(34, 44));
+        EXPECT_TRUE(hasFrame(atlas, {name, rt::Rect(10, 20, 30, 40), true, rt::Vec2(-1.5f, 2),
+                                     rt::Size(34, 44)}));
     }
 }
 
@@ -132,14 +176,14 @@
     std::string error;
     ASSERT_TRUE(rt::parseAtlas(root, atlas, error)) << error;
     EXPECT_TRUE(atlas.textureFile.empty());
-    const rt::AtlasFrameData* a = frameNamed(atlas, "a.png");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->rect, rt::Rect(4, 5, 16, 8));
-    EXPECT_EQ(a->offset, rt::Vec2(0.5f, -1));
+    EXPECT_EQ(atlas.frames.size(), 2u);
     // The sign of the original width is dropped: -20 is read as 20.
-    EXPECT_EQ(a->sourceSize, rt::Size(20, 10));
-    // Without an original size the frame counts as untrimmed and takes its own 3 by 2.
-    EXPECT_EQ(frameNamed(atlas, "b.png")->sourceSize, rt::Size(3, 2));
+    EXPECT_TRUE(hasFrame(atlas, {"a.png", rt::Rect(4, 5, 16, 8), false, rt::Vec2(0.5f, -1),
+                                 rt::Size(20, 10)}));
+    // Without an original size the frame counts as untrimmed and takes its own 3 by 2. Without
+    // offsets it is centred.
+    EXPECT_TRUE(hasFrame(atlas, {"b.png", rt::Rect(0, 0, 3, 2), false, rt::Vec2(0, 0),
+                                 rt::Size(3, 2)}));
 }
 
 // A double in the file can exceed the float range, which ends near 3.4e38, so 1e300 is cut to 1e7
@@ -160,6 +204,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->rect.origin.x, 1e7f);
     EXPECT_FLOAT_EQ(a->offset.x, -1e7f);
+    // The ordinary numbers beside the oversized ones come out as written.
+    EXPECT_FLOAT_EQ(a->rect.origin.y, 2.0f) << describe(*a);
+    EXPECT_EQ(a->rect.size, rt::Size(4, 5)) << describe(*a);
+    EXPECT_FLOAT_EQ(a->offset.y, 0.0f) << describe(*a);
 
     // The oldest format keeps numbers as numbers.
     ASSERT_TRUE(
@@ -176,6 +224,8 @@
     EXPECT_FLOAT_EQ(c->rect.origin.x, 1e7f);
     // -1e300 loses its sign as well as being clamped.
     EXPECT_FLOAT_EQ(c->sourceSize.width, 1e7f);
+    EXPECT_FLOAT_EQ(c->rect.origin.y, 0.0f) << describe(*c);
+    EXPECT_EQ(c->rect.size, rt::Size(1, 1)) << describe(*c);
 
     EXPECT_FALSE(
         rt::parseAtlas(parse("<dict><key>frames</key><dict><key>b.png</key><dict><key>frame</key>"
